The socket stream tests that run over a Unix socket pair repeat the same setup, and the reading checks each manage a buffer and a count by hand. As a result, some of them check only how many bytes Read returns and not which bytes arrive. Please remove this repetition, so that each test shows just the behaviour it is about and a read is checked by its content. A socket pair that cannot be made should fail the test clearly. Keep the test names and every existing check, and leave the stream class alone.

Five tests contain the same two statements, Pair p and SimpleSocketStream s(p.mine). They are the two SocketStreamRead tests and the three SocketStreamWrite tests. The setup says nothing about the behaviour under test, and a reader has to pass over it each time. The SocketStreamLifecycle test also uses Pair, but it starts from a stream on -1 and attaches the descriptor later, so it needs the pair without a ready stream.

Pair itself is more awkward than its job requires. Fd can be neither copied nor assigned, and Pair learns its descriptors only inside the constructor body, so it holds the peer through std::unique_ptr. That is why the tests write p.peer->get() where the connect test writes peer.get() for the same kind of raw peer. The heap allocation serves only to delay the construction of one small object.

The second repetition is in the reads. Each reading test declares a char buffer, calls Read with sizeof buf and compares the count. Checking the content takes another statement, and that statement is sometimes absent. In NothingThereReturnsAtOnceAndStaysOk the peer sends 1, 2, 3. The first read of two bytes is checked only for its count of 2, and the second is checked for its count of 1 and for buf[0] being 3. In PeerClosedMakesStreamNotOk the peer sends 7, and the test checks that one byte comes back but not that it is 7.

For the setup I want a googletest fixture that owns the peer and the stream as members. SocketStreamRead and SocketStreamWrite become empty classes derived from it, and their tests use TEST_F. This keeps the suite names and test names as they are, so a filter that selects them by name still matches. Both suites consist entirely of pair tests, so the googletest rule that one suite uses one fixture class is satisfied.

A smaller alternative is to add a stream member to Pair and keep plain TEST. Each test would still declare the object and reach everything through p, and the lifecycle test would receive a stream it does not want. Making the lifecycle test use the fixture has the same problem, because its stream would already hold the descriptor before Attach is called. I prefer a small function, OpenPair, that returns the two descriptors. The fixture and the lifecycle test can both call it.

Once OpenPair returns a std::array, the peer can be a plain Fd initialised from the second element, and std::unique_ptr goes away together with its include. Members are initialised in the order of declaration, so the array has to come before the peer and the stream. That dependency is easy to break when somebody sorts the members, so it deserves a comment. I declare the peer before the stream, so the stream is destroyed first, as happens today when s is a local declared after p.

Ownership needs the same care as before. The comment on Pair explains that mine has no owner because the stream's Close() closes it, and a second owner would close it again. The same holds for the first descriptor in the fixture, so the explanation moves there. The array keeps plain integers, and only the peer's end is wrapped in an Fd.

The present code also ignores the result of socketpair. If that call failed, sv would stay uninitialised, and the test would run on arbitrary descriptor numbers. In OpenPair I start both elements at -1 and expect a result of 0. A failure is then reported at its cause, and the stream and the Fd hold -1 instead of a number that might belong to something else. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

For the reads I add ReadOnce, which calls Read exactly once and returns the bytes as nettest::Bytes. It must not wait or loop, because several tests are about what a single non-blocking call does. ReadRaw does both of those things, and it also takes a descriptor and so bypasses the class. The return type is the one ReadRaw uses, so expectations on either side of the connection have the same form. The long std::vector<unsigned char> spellings become Bytes.

Converting to a container could weaken a check if I am careless. Today EXPECT_EQ(s.Read(buf, sizeof buf), 0) rejects a return of -1. If ReadOnce turned a negative count into an empty result, that distinction would be lost. It therefore reports a failure when the count is negative or larger than the size, and only then returns an empty result. The upper bound also prevents the helper from building a range past the end of its own buffer.

With peer bytes 1, 2, 3 the present lines see the counts 2 and 1 and the last byte 3. If Read delivered the first two bytes as 2, 1, the test would still pass. With ReadOnce the first call must equal Bytes{1, 2} and the second must equal Bytes{3}, so the swapped order fails and the output prints both sequences. After the peer sends 7 and closes, the first call must give Bytes{7} with the stream still ok, and the next must give an empty result with the stream not ok.

ShortWritesReportTheCountTaken needs a closer look, because it currently shrinks the send buffer and sets non-blocking mode before it constructs the stream. In the fixture the stream already exists, so both calls act on s.fd. Both settings belong to the socket and not to the stream object, and they are still in place before the first Write. The constructor that takes a descriptor probably just stores it, so the order should make no difference. The expectations on the short count, the zero count and the error text stay as they are.

The connect test keeps its WaitReadable call, since over TCP the two bytes may not have arrived yet and ReadOnce does not wait either. Its read keeps the size of 8 and expects the bytes of "ok". The test without a descriptor keeps a size of 4 and expects an empty result. Because ReadOnce rejects anything outside the valid range, an empty result there still means that Read returned 0, and the check that ok is cleared follows it unchanged.

The lifecycle test keeps a stream built on -1 and calls Attach with the first descriptor from OpenPair, while a local Fd owns the other end. It is therefore still the test that exercises Attach, and the fixture continues to use the constructor that takes a descriptor. I deliberately do not use Attach inside the fixture, because the pair tests would then stop covering that constructor with an open descriptor. SimpleSocketStream itself needs no change, and the only additional standard header is array.

@@ -12,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,21 +20,40 @@
 
 namespace {
 
+using nettest::Bytes;
 using nettest::Fd;
 
-// Both ends of a Unix stream socket pair: the stream under test and the raw peer.
-struct Pair {
-  // Pair keeps no owner for mine: the tests hand it to a stream whose Close() closes it, so a
-  // second owner here would close it again.
-  Pair() {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    mine = sv[0];
-    peer = std::make_unique<Fd>(sv[1]);
+// The two descriptors of a new Unix stream socket pair; the caller has to close both.
+std::array<int, 2> OpenPair() {
+  std::array<int, 2> ends = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  return ends;
+}
+
+// The bytes that one Read call takes from the stream. Unlike ReadRaw it neither waits nor repeats.
+Bytes ReadOnce(SimpleSocketStream& s, std::size_t size) {
+  std::vector<char> buf(size);
+  int n = s.Read(buf.data(), buf.size());
+  // An empty result has to mean a return of 0, so a count that cannot be right fails the test.
+  if (n < 0 || static_cast<std::size_t>(n) > size) {
+    ADD_FAILURE() << "Read returned " << n << " for a buffer of " << size;
+    return {};
   }
-  int mine;
-  std::unique_ptr<Fd> peer;
+  return Bytes(buf.begin(), buf.begin() + n);
+}
+
+// The stream under test on one end of a socket pair and the raw peer on the other.
+class PairedStream : public ::testing::Test {
+ protected:
+  // ends[0] has no owner besides s, whose Close() closes it: a second owner would close it again.
+  // The members are initialised in this order, so ends has to come first.
+  std::array<int, 2> ends = OpenPair();
+  Fd peer{ends[1]};
+  SimpleSocketStream s{ends[0]};
 };
+
+class SocketStreamRead : public PairedStream {};
+class SocketStreamWrite : public PairedStream {};
 
 TEST(SocketStreamConnect, ConnectsByNameAndCarriesBytesBothWays) {
   nettest::Listener listener;
@@ -45,14 +64,12 @@
   ASSERT_NE(peer.get(), -1);
 
   EXPECT_EQ(s.Write("ping", 4), 4);
-  EXPECT_EQ(nettest::ReadRaw(peer.get(), 4), (std::vector<unsigned char>{'p', 'i', 'n', 'g'}));
+  EXPECT_EQ(nettest::ReadRaw(peer.get(), 4), (Bytes{'p', 'i', 'n', 'g'}));
   nettest::WriteRaw(peer.get(), {'o', 'k'});
   // Read does not wait for data, so without this wait it could run before the two bytes have
   // arrived and return 0.
   ASSERT_TRUE(nettest::WaitReadable(s.fd));
-  char buf[8];
-  EXPECT_EQ(s.Read(buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(ReadOnce(s, 8), (Bytes{'o', 'k'}));
   EXPECT_TRUE(s.Ok());
 }
 
@@ -96,30 +113,23 @@
   EXPECT_EXIT(connectWithoutDescriptors(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SocketStreamRead, NothingThereReturnsAtOnceAndStaysOk) {
-  Pair p;
-  SimpleSocketStream s(p.mine);
-  char buf[16];
-  EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+TEST_F(SocketStreamRead, NothingThereReturnsAtOnceAndStaysOk) {
+  EXPECT_EQ(ReadOnce(s, 16), Bytes{});
   EXPECT_TRUE(s.Ok());
-  nettest::WriteRaw(p.peer->get(), {1, 2, 3});
-  EXPECT_EQ(s.Read(buf, 2), 2);
-  EXPECT_EQ(s.Read(buf, sizeof buf), 1);
-  EXPECT_EQ(buf[0], 3);
+  nettest::WriteRaw(peer.get(), {1, 2, 3});
+  EXPECT_EQ(ReadOnce(s, 2), (Bytes{1, 2}));
+  EXPECT_EQ(ReadOnce(s, 16), Bytes{3});
   EXPECT_TRUE(s.Ok());
 }
 
-TEST(SocketStreamRead, PeerClosedMakesStreamNotOk) {
-  Pair p;
-  SimpleSocketStream s(p.mine);
-  nettest::WriteRaw(p.peer->get(), {7});
-  p.peer->Reset();
-  char buf[16];
+TEST_F(SocketStreamRead, PeerClosedMakesStreamNotOk) {
+  nettest::WriteRaw(peer.get(), {7});
+  peer.Reset();
   // The byte sent before the close is still delivered and leaves the stream ok; the end shows only
   // in the next read.
-  EXPECT_EQ(s.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(ReadOnce(s, 16), Bytes{7});
   EXPECT_TRUE(s.Ok());
-  EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(ReadOnce(s, 16), Bytes{});
   EXPECT_FALSE(s.Ok());
 }
 
@@ -131,32 +141,30 @@
   EXPECT_FALSE(s.Ok());
   EXPECT_EQ(s.Write("abc", 3), 0);
   EXPECT_TRUE(s.ok);
-  char buf[4];
-  EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(ReadOnce(s, 4), Bytes{});
   EXPECT_FALSE(s.ok);
 }
 
 TEST(SocketStreamLifecycle, AttachOpensAndCloseEnds) {
-  Pair p;
+  std::array<int, 2> ends = OpenPair();
+  Fd peer(ends[1]);
   SimpleSocketStream s(-1);
-  s.Attach(p.mine);
+  s.Attach(ends[0]);
   EXPECT_TRUE(s.Ok());
   s.Close();
   EXPECT_FALSE(s.Ok());
   EXPECT_EQ(s.fd, -1);
   // The descriptor is closed: the peer reads the end of the stream.
   char c;
-  EXPECT_EQ(recv(p.peer->get(), &c, 1, 0), 0);
+  EXPECT_EQ(recv(peer.get(), &c, 1, 0), 0);
 }
 
-TEST(SocketStreamWrite, ShortWritesReportTheCountTaken) {
-  Pair p;
+TEST_F(SocketStreamWrite, ShortWritesReportTheCountTaken) {
   int small = 4096;
   // One mebibyte cannot fit into this small buffer, and the non-blocking mode turns the wait for
   // space into a short count.
-  setsockopt(p.mine, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  nettest::SetNonBlocking(p.mine);
-  SimpleSocketStream s(p.mine);
+  setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  nettest::SetNonBlocking(s.fd);
   std::vector<char> big(1 << 20, 'x');
   int first = s.Write(big.data(), big.size());
   EXPECT_GT(first, 0);
@@ -169,18 +177,14 @@
   EXPECT_TRUE(s.Ok());
 }
 
-TEST(SocketStreamWrite, WriteAllSendsWholeText) {
-  Pair p;
-  SimpleSocketStream s(p.mine);
+TEST_F(SocketStreamWrite, WriteAllSendsWholeText) {
   EXPECT_TRUE(s.WriteAll("hello"));
   EXPECT_EQ(s.error, "");
-  EXPECT_EQ(nettest::ReadRaw(p.peer->get(), 5), (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(nettest::ReadRaw(peer.get(), 5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
-TEST(SocketStreamWrite, VanishedPeerEndsStreamWithoutSignal) {
-  Pair p;
-  SimpleSocketStream s(p.mine);
-  p.peer->Reset();
+TEST_F(SocketStreamWrite, VanishedPeerEndsStreamWithoutSignal) {
+  peer.Reset();
   // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test program.
   EXPECT_EQ(s.Write("abc", 3), 0);
   EXPECT_FALSE(s.Ok());
